When a save replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes the user has put on it, such as a file manager's tags or comment. Saving a document should not strip these silently. A file saved over an existing one should keep the attributes in the `user.` name space, including when the old file is read-only. Attributes that the system manages should not be copied. If an attribute cannot be carried over, the save should still succeed. Files stored under a new name stay as they are today.

`Commit` never writes into the old file. It puts a separately created file under the target name, so everything attached to the old inode goes away with it unless it is carried over explicitly. Today the `fstatat` and `fchmod` pair after the sync does this for the permission bits, and nothing in `Commit` does it for extended attributes. An ordinary program that truncates a file and writes into it keeps those attributes, so the loss is a side effect of the safe way of saving that the user has no reason to expect.

Take a target with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Under the present lines, `Commit` syncs the new file, reads 0644 from the old one, applies it, and goes on to put the file in place. The result has the right mode and no comment. Under the new lines, the comment is on the new file before the sync, so the finished file has mode 0644 and `user.xdg.comment` still reads `draft`.

I could avoid the problem by writing into the existing inode, but that gives up the guarantee this class exists for: the target is either the old file or the complete new one. Copying the attributes onto the temporary file keeps that guarantee, because they arrive together with the content. If `Commit` fails afterwards, the old file has only been read.

I limit the copy to names that begin with `user.`. The other name spaces, such as `security.`, `system.` and `trusted.`, belong to the kernel and to administration, and the system gives a new file its own values there where it needs them. The permission bits already have their own handling, so copying something like `system.posix_acl_access` as well would mix two mechanisms. The user's tags and comments are what a save loses visibly.

The order inside `Commit` matters. For a regular file, Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and I copied the attributes after `fchmod`, an ordinary user's `fsetxattr` would be refused. Copying them first means the new file normally still has its creation mode, and the read-only bits follow. Placing the copy before `fsync` also lets that sync cover the attributes along with the data.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the list or a value between them, in which case the second call fails with `ERANGE`. `ReadAttributeData` then asks for the length again, at most five times in total, and gives up on any other error. `flistxattr` and `fgetxattr` follow the same pattern, so one function serves both, with a null name meaning the list. An attribute may legitimately have an empty value, so a length of 0 counts as success and the attribute is still set on the new file.

The list comes back as names placed one after another, each ended by a zero byte. If a file has `user.xdg.comment` and `security.selinux`, each name takes 16 characters plus its terminator, so the list is 34 bytes long and the names start at offsets 0 and 17. `CopyUserAttributes` walks those offsets, skips the `security.` name and copies the `user.` one. A file without attributes gives a list of length 0, and the loop does not run.

Before opening the target I check with `fstatat` that it is a regular file, which is the same condition that guards the `fchmod`. A target that does not exist yet ends there, and so does a device or a pipe, which should not be opened just to look for attributes. An existing file that this user may not read cannot be opened, but then its `user.` attributes are not readable either, so nothing more could be done for it.

A failure to copy does not raise `EInkvale`. The content is the user's work, and refusing to save it because a file system has no extended attributes, or because there is no room for a tag, would be the worse outcome. The result of `fchmod` is ignored in the same way today. The temporary file is created in the target's folder, so both files are normally on one file system, and what the old file could hold the new one can usually hold too. Each attribute is handled separately, so one that fails does not stop the rest.

One consequence deserves a thought: an attribute can describe the content, for example a checksum that some tool has stored, and it will now survive a save that changes the content. That is also what happens with a program that writes in place, so tools that store such values already have to cope with it. Guessing which names describe content would be arbitrary, so I copy the whole `user.` name space.

`CommitNew` needs no code, because it refuses a name that is taken and therefore has no old file to take anything from. I only state that in its comment. `SaveWholeFile` gets the new behaviour through `Commit`, and so do the name-value lists and the update journal that are saved with it. No signature changes, and no caller has to ask for anything.

A test should set `user.xdg.comment` on an existing file, save over it and read the same value back along with the new content. A second case should do this with mode 0444, because that pins down the order of the copy and the `fchmod`. An empty value and a save to a name that does not exist yet are worth a case each. Since some file systems refuse `user.` attributes, the tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`.

@@ -5,7 +5,8 @@
  * target name through a link or rename, while CommitNew links it under a name that must not exist
  * yet. Written reads back what has been written, by mmap or pread, and every write or commit
  * releases that view. A new writer sweeps away temporary files left by dead processes, failures
- * throw EInkvale with the errno text, and the destructor discards anything uncommitted.
+ * throw EInkvale with the errno text, and the destructor discards anything uncommitted. A file that
+ * replaces another takes over its permission bits and, where possible, its user attributes.
  */
 #include "util/AtomicFileWriter.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,11 @@
 const char kTempSuffix[] = ".tmp";
 // The number of tries, each with a new random name, before a name clash is reported as EEXIST.
 constexpr int kMaxNameAttempts = 100;
+// Extended attributes with this prefix are the user's own, such as a file manager's tags. Those of
+// the other name spaces are managed by the system and are not copied.
+const char kUserAttributePrefix[] = "user.";
+// The number of tries to read attribute data that another process keeps enlarging.
+constexpr int kMaxAttributeReads = 5;
 
 // The pid of one of our temporary names; 0 for any other name.
 pid_t TempOwnerPid(const char *mName) {
@@ -60,6 +67,57 @@
     // Commit names an unnamed file through its /proc/self/fd entry, so unnamed files are used only
     // where that folder can be searched.
     return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Reads the value of the extended attribute mName, or, when mName is null, the list of all
+// attribute names. It returns false with errno set when that fails.
+bool ReadAttributeData(int mFd, const char *mName, QByteArray &mData) {
+    const auto query = [mFd, mName](char *mBuffer, size_t mSize) {
+        return mName ? fgetxattr(mFd, mName, mBuffer, mSize) : flistxattr(mFd, mBuffer, mSize);
+    };
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        // A size of 0 only asks for the length.
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        mData.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(mData.data(), size_t(needed));
+        if (n >= 0) {
+            mData.resize(qsizetype(n));
+            return true;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file mName in the folder mDirFd to the open file mToFd. What
+// cannot be read or set is left out quietly: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(int mDirFd, const QByteArray &mName, int mToFd) {
+    // Only a regular file is opened, never a device or a pipe.
+    struct stat st {};
+    if (fstatat(mDirFd, mName.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fromFd = openat(mDirFd, mName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fromFd < 0)
+        return;
+    QByteArray names, value;
+    if (!ReadAttributeData(fromFd, nullptr, names))
+        names.clear();
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const char *name = names.constData() + start;
+        start += qsizetype(strlen(name)) + 1;
+        if (strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        if (ReadAttributeData(fromFd, name, value))
+            fsetxattr(mToFd, name, value.constData(), size_t(value.size()), 0);
+    }
+    ::close(fromFd);
 }
 
 } // namespace
@@ -285,12 +343,16 @@
     ReleaseWritten();
     if (fFd < 0 || fCommitted)
         Fail(EBADF);
+    // The new file takes over the user attributes of the file it replaces, before the sync so that
+    // they are synced with the data.
+    CopyUserAttributes(fDirFd, fName, fFd);
     // Writes of a full disk may only fail here (delayed allocation, network
     // file systems), so the sync is part of writing.
     if (fsync(fFd) != 0)
         Fail(errno);
     // The new file takes over the permission bits of the file it replaces; with no such file, it
-    // keeps 0666 less the umask.
+    // keeps 0666 less the umask. This has to follow the user attributes, because a file without
+    // write permission refuses them.
     struct stat st {};
     if (fstatat(fDirFd, fName.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
         fchmod(fFd, st.st_mode & 07777);
@@ -328,7 +390,8 @@
 }
 
 // Names the file mName in the same folder without replacing anything. It returns false when the
-// name is taken, which leaves the writer uncommitted so another name can be tried.
+// name is taken, which leaves the writer uncommitted so another name can be tried. As no file is
+// replaced, there are no permission bits or user attributes to take over.
 bool TAtomicFileWriter::CommitNew(const QString &mName) {
     if (fFd < 0 || fCommitted)
         Fail(EBADF);
